When a readout gesture case fails, the message gives little beyond the case's name and the mismatched value. It should also show the case's start state and input, and what both endpoints and the readout hold afterwards, so a failure can be diagnosed without a debugger.

The loop over `cases` describes each pass with a single `SCOPED_TRACE`, which joins the readout ("volume: " or "output: ") and `c.what`. The checks then add their own compared values. That says which case failed, but not the mute state or the amount it began with. It also says nothing about the endpoint that the failed check does not look at. A wrong `endpoint.gain` may mean that the gesture did nothing, that it started from a stale level, or that it wrote to `other`, and the present message does not separate these.

I want two traces. The first is built before the gesture, from the case itself, so it shows the intended start even though `endpoint` changes later. The second is built after the gesture and before the checks, because a trace captures its text when it is constructed. It holds both endpoints, the label's text and the percentage the home screen reports for that readout. Streaming the same text into every `EXPECT_` line would also work, but it would repeat a long expression, whereas a trace covers all the checks that follow it in the scope. A small lambda, `state`, formats a `FakeEndpoint`, so the start and the results read alike.

Take a volume case named "a drag up unmutes" that starts at gain 0.5, muted, with amount -10. Its trace today is `volume: a drag up unmutes`. With the new lines it becomes `volume: a drag up unmutes (start: gain 0.500, muted; amount -10; text "")`. If the gesture then wrongly set the other endpoint to 0.6, the second trace would contain `other gain 0.600`, which points straight at the misdirected write.

The text is in quotes, so an empty string stays recognisable. Three decimals are enough for orientation, and `EXPECT_NEAR` still reports the exact gain it compares. Reading the label and the percentage should have no side effects, since they are plain getters, so the expectations stay as they are and no new test is needed. The extra cost is some string building on each pass.

@@ -73,9 +73,17 @@
         auto& endpoint = readout == Readout::volume ? virtualDevice : headphones;
         auto& other = readout == Readout::volume ? headphones : virtualDevice;
 
+        const auto state = [] (const FakeEndpoint& e)
+        {
+            return "gain " + juce::String (e.gain, 3) + (e.muted ? ", muted" : ", unmuted");
+        };
+
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (readout == Readout::volume ? "volume: " : "output: ") + c.what);
+            // The case's name alone does not always tell the start or the input, so both are traced.
+            SCOPED_TRACE (juce::String (readout == Readout::volume ? "volume: " : "output: ") + c.what
+                          + " (start: " + state ({ c.startGain, c.startMuted }) + "; amount "
+                          + juce::String (c.amount) + "; text \"" + c.text + "\")");
             // The endpoint is overwritten without telling the screen, so the expected results only
             // come out if a gesture starts from the endpoint's own level and not from the
             // slider's.
@@ -118,6 +126,11 @@
                     break;
             }
 
+            // Taken after the gesture, so that a failed check also shows whether the write went to
+            // the other endpoint and what the screen itself holds.
+            const auto percent = readout == Readout::volume ? home.getVolumePercent() : home.getOutputPercent();
+            SCOPED_TRACE ("after the gesture: endpoint " + state (endpoint) + "; other " + state (other)
+                          + "; readout \"" + label.getText() + "\"; percent " + juce::String (percent));
             EXPECT_NEAR (endpoint.gain, c.gain, 1.0e-6f);
             EXPECT_EQ (endpoint.muted, c.muted);
             // 0.25 is not the expected gain of any case, so a write to the wrong endpoint cannot
